A dialog is centred on the program's monitor only when it is shown. If the screen is rotated, switched to another resolution or replaced while the dialog stands, the dialog keeps its old coordinates and can end up partly or wholly off the screen. The rest of the program takes no input until the dialog is gone, so a terminal can get stuck.

On X11, a modal dialog should return to the centre of the monitor whenever that monitor's geometry has really changed. A dialog opened while no monitor is listed should be centred once one appears, not around the corner of an empty area.

The position of a dialog comes from `place_centred`. It measures the window, asks `primary_monitor_geometry` for the rectangle of the first monitor, and hands both to `x11_place_centred`. The two surface handlers call it, once when the surface is realized and again when it is mapped. Both calls belong to showing the window, and `run_modal` itself does nothing about monitors between `present()` and the end of `loop->run()`.

That is fine as long as the monitor stays as it was, but a dialog can stand for a long time on an unattended terminal. The screen may be rotated, put into another mode or swapped during that time. The dialog then keeps coordinates that were computed for a rectangle that no longer exists. Because the run is modal, the other windows take no input, so a dialog that nobody can reach blocks everything.

Take a dialog that measures 400 by 200 with its title bar, on a monitor of 1920 by 1080 at the origin. Centred, its top-left corner is at 760, 440. Now the screen is turned to 1080 by 1920. Under the present code the corner stays at 760, so the right edge is at 1160, which is 80 pixels beyond the monitor, and that is the side with the close box. With a replacement screen of 640 by 480 the whole dialog lies outside. Once the change is followed, the rotated case gives 340, 860 and the small screen gives 120, 140.

There is a second, smaller gap in the same function. When the display lists no monitor, `primary_monitor_geometry` returns a rectangle of zero size at 0, 0, and `place_centred` passes it on as if it were a screen. The same 400 by 200 dialog is then centred on a point, at -200, -100, with three quarters of it off the top and left. I want `place_centred` to leave the window alone in that case, and I want the dialog placed as soon as a monitor is listed.

Two things can change the answer of `primary_monitor_geometry`. Either the first monitor gets another geometry, or the list of monitors gets another first entry. Listening to the geometry alone misses a replaced screen, and listening to the list alone misses a rotation that keeps the same monitor object. So I need both signals, and when the list changes I have to move the geometry handler over to whichever monitor is first now.

I put this into a small class, `MonitorWatch`, local to this source file. It holds the display, the list model, the last known geometry and its three connections, and its destructor disconnects all three. `run_modal` creates one on the stack before `present()`, so it lives exactly as long as the modal run. A nested dialog has its own run and therefore its own watch, and no shared bookkeeping is needed.

The alternative the code suggests is to connect the signals in the constructor of `DialogWindow`. I decide against that because a dialog that is not running needs no placement: showing it places it anyway. The handlers would also have to be kept somewhere for disconnection, which means new members in the class declaration. Polling the geometry from a timer would need less wiring, but it would wake an idle terminal for nothing.

The handlers should not place the dialog directly. A mode switch probably arrives as several notifications, and some of them may describe a moment when no monitor is listed. Each notification therefore restarts a timeout of 250 milliseconds, and only when that expires is the geometry read. This keeps the dialog from jumping through intermediate positions. It probably also lets a window manager finish its own rearranging first.

When the timeout expires there are two cases in which nothing should happen. If no monitor is listed, there is nowhere to put the window, and the remembered geometry stays what it was. If the geometry equals the remembered one, the dialog is still where it belongs. This second check matters when an additional screen is plugged in behind the first: a dialog that the visitor has dragged aside should not snap back because of a monitor it is not on.

These rules also cover a screen that goes away and returns. If it returns with the same rectangle, the comparison finds no difference and the dialog stays. If it returns with another one, the dialog is centred on that. A dialog opened with no monitor starts with an empty remembered geometry, so the first real rectangle always counts as a change. In the example above, the dialog moves to 760, 440 when the 1920 by 1080 monitor appears.

The end of the run needs some care. Hiding the dialog makes the loop quit, but a timeout that is already due may still be dispatched in the same iteration. The callback in `run_modal` therefore checks `get_mapped()` before it calls `place_centred`. After the loop returns, the watch goes out of scope and any pending timeout is disconnected with it, so no callback can reach the dialog later through `this`.

The lookup of the first monitor is now needed in two places, so I take it out of `primary_monitor_geometry` into `first_monitor`. The result of `primary_monitor_geometry` is unchanged, including the zero rectangle when there is no monitor. That matters because the main window calls it as well, and this change is only about dialogs. The zero rectangle is recognised by `no_monitor`, which both `place_centred` and the watch use.

On backends other than X11 the placement call does nothing, so there the watch only leads to a call without effect. The dialog's size does not change either: `place_centred` measures it again each time and passes on what it finds. The position a visitor has given a dialog is lost when the monitor really changes, and I accept that, since the old position refers to a rectangle that is gone.

A test on an X server should open a dialog, change the mode of the first monitor and check that the window is centred on the new rectangle after the settling time. It should also check that adding a second monitor leaves a moved dialog alone, and that a replaced first monitor is followed through a later change of its own. Closing the dialog within the 250 milliseconds should return from `run_modal` as usual with no later placement. The case without any monitor is harder to set up, but it is worth pinning down if the test server allows it.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "dialog_window.hpp"
 
+#include <chrono>
 #include <gdkmm/monitor.h>
+#include <giomm/listmodel.h>
 #include <glibmm/main.h>
 #include <gtkmm/shortcutcontroller.h>
+#include <utility>
 
 #include "cursor.hpp"
 #include "errors.hpp"
@@ -13,13 +16,33 @@
 
 namespace corvalen::platform {
 
+namespace {
+
+// The monitor that shows the program (the first one); null while the display
+// lists none, as it may while a screen is switched or replaced.
+Glib::RefPtr<Gdk::Monitor> first_monitor(const Glib::RefPtr<Gio::ListModel>& monitors) {
+    if (!monitors || monitors->get_n_items() == 0) {
+        return {};
+    }
+    return std::dynamic_pointer_cast<Gdk::Monitor>(monitors->get_object(0));
+}
+
+// Whether `geometry` is what primary_monitor_geometry gives without a monitor.
+bool no_monitor(const Gdk::Rectangle& geometry) {
+    return geometry.get_width() <= 0 || geometry.get_height() <= 0;
+}
+
+bool same_geometry(const Gdk::Rectangle& a, const Gdk::Rectangle& b) {
+    return a.get_x() == b.get_x() && a.get_y() == b.get_y() && a.get_width() == b.get_width() &&
+           a.get_height() == b.get_height();
+}
+
+} // namespace
+
 Gdk::Rectangle primary_monitor_geometry(const Glib::RefPtr<Gdk::Display>& display) {
     Gdk::Rectangle geometry(0, 0, 0, 0);
-    const auto monitors = display->get_monitors();
-    if (monitors && monitors->get_n_items() > 0) {
-        if (auto monitor = std::dynamic_pointer_cast<Gdk::Monitor>(monitors->get_object(0))) {
-            monitor->get_geometry(geometry);
-        }
+    if (const auto monitor = first_monitor(display->get_monitors())) {
+        monitor->get_geometry(geometry);
     }
     return geometry;
 }
@@ -150,6 +173,10 @@
     measure(Gtk::Orientation::HORIZONTAL, -1, minimum, width, baseline, baseline);
     measure(Gtk::Orientation::VERTICAL, width, minimum, height, baseline, baseline);
     const Gdk::Rectangle monitor = primary_monitor_geometry(get_display());
+    if (no_monitor(monitor)) {
+        // Nothing to centre on; run_modal places the window once there is.
+        return;
+    }
     x11_place_centred(get_surface()->gobj(), width, height, monitor.get_x(), monitor.get_y(),
                       monitor.get_width(), monitor.get_height());
 }
@@ -157,13 +184,14 @@
 void DialogWindow::on_surface_realized() {
     // Before the window is first shown: without a window manager this is
     // where it appears, and a window manager reads the frame's hints now.
+    // With no monitor listed it stays unplaced until run_modal sees one.
     place_centred();
     x11_set_dialog_hints(get_surface()->gobj());
 }
 
 void DialogWindow::on_surface_mapped() {
     // A window manager places new windows by its own rules; ask again now
-    // that it manages this one.
+    // that it manages this one. From here on run_modal follows the monitor.
     place_centred();
 }
 
@@ -180,6 +208,85 @@
 
 namespace {
 
+// How long the monitors must stay unchanged before a change counts: turning a
+// screen or switching its mode can arrive as several changes, with moments in
+// between when no monitor is listed.
+constexpr std::chrono::milliseconds kMonitorSettleTime{250};
+
+// Calls `on_moved` each time the monitor that shows the program has settled
+// on another geometry: turned, at another resolution or position, or replaced
+// by another screen. Changes of the other monitors do not count, and neither
+// does a monitor that goes away and comes back as it was.
+class MonitorWatch {
+public:
+    MonitorWatch(const Glib::RefPtr<Gdk::Display>& display, std::function<void()> on_moved);
+    ~MonitorWatch();
+    MonitorWatch(const MonitorWatch&) = delete;
+    MonitorWatch& operator=(const MonitorWatch&) = delete;
+
+private:
+    void follow_first_monitor();
+    void schedule();
+    void on_settled();
+
+    Glib::RefPtr<Gdk::Display> m_display;
+    Glib::RefPtr<Gio::ListModel> m_monitors;
+    std::function<void()> m_on_moved;
+    Gdk::Rectangle m_geometry; // the last one seen with a monitor
+    sigc::connection m_list_changes;
+    sigc::connection m_geometry_changes;
+    sigc::connection m_settling;
+};
+
+MonitorWatch::MonitorWatch(const Glib::RefPtr<Gdk::Display>& display,
+                           std::function<void()> on_moved)
+    : m_display(display), m_monitors(display->get_monitors()), m_on_moved(std::move(on_moved)),
+      m_geometry(primary_monitor_geometry(display)) {
+    if (m_monitors) {
+        m_list_changes = m_monitors->signal_items_changed().connect(
+            [this](guint /*position*/, guint /*removed*/, guint /*added*/) {
+                follow_first_monitor();
+                schedule();
+            });
+    }
+    follow_first_monitor();
+}
+
+MonitorWatch::~MonitorWatch() {
+    m_list_changes.disconnect();
+    m_geometry_changes.disconnect();
+    m_settling.disconnect();
+}
+
+// Another monitor may be the first one now; listen to that one only.
+void MonitorWatch::follow_first_monitor() {
+    m_geometry_changes.disconnect();
+    if (const auto monitor = first_monitor(m_monitors)) {
+        m_geometry_changes =
+            monitor->property_geometry().signal_changed().connect([this] { schedule(); });
+    }
+}
+
+// Every further change starts the wait anew.
+void MonitorWatch::schedule() {
+    m_settling.disconnect();
+    m_settling = Glib::signal_timeout().connect(
+        [this] {
+            on_settled();
+            return false;
+        },
+        static_cast<unsigned int>(kMonitorSettleTime.count()));
+}
+
+void MonitorWatch::on_settled() {
+    const Gdk::Rectangle geometry = primary_monitor_geometry(m_display);
+    if (no_monitor(geometry) || same_geometry(geometry, m_geometry)) {
+        return;
+    }
+    m_geometry = geometry;
+    m_on_moved();
+}
+
 // The dialogs running modally, innermost last.
 std::vector<DialogWindow*>& open_dialogs() {
     static std::vector<DialogWindow*> dialogs;
@@ -203,6 +310,14 @@
     const guint event_signal = surface_event_signal();
     const gulong hook =
         g_signal_add_emission_hook(event_signal, 0, on_surface_event, m_owner.gobj(), nullptr);
+    // The dialog holds up the whole program, so it must not be left off the
+    // screen when the monitor changes under it. Once hidden it stays as it
+    // is: showing it again places it anew.
+    const MonitorWatch monitor_watch(get_display(), [this] {
+        if (get_mapped()) {
+            place_centred();
+        }
+    });
     CursorHiding::follow(*this);
     present();
     loop->run();
